Rework how a tracepoint's action program is run in the event log engine. Today each step that can fail must itself log why the program stopped, so that duty is repeated at every failure point. The memory action also mixes operand decoding, address calculation, target reads and reporting in one function. This makes it easy to get an ending wrong when an action changes. Running an action should be separate from reporting how the program ended, with that report made in one place. Log bytes, results, state bits and budget handling must stay exactly as they are.

The action interpreter has two jobs that are currently tangled together. It runs the opcodes of a tracepoint's program, and it tells the host why a program stopped early. The second job is done by LogStopTracepoint, which logs the reason and returns it. At the moment the interpreter calls it wherever something goes wrong.

Counting those calls shows the size of the problem. LogMemory calls LogStopTracepoint seven times and RunTracepointActions calls it six times. BudgetExpired makes one more call and is itself used at three places. Every one of these is a spot where a maintainer has to remember that a plain return of a failure code would end the program without a stop record. RunTracepointActions passes on any result that is not kTraceOk and assumes that the step has already reported it, but nothing in the code enforces that assumption.

LogMemory is also the hardest function to read here. It declares six operands in one line and decodes all of them in one long condition. Then it adds a register, perhaps follows a pointer, and finally runs either the string loop or the block loop. The two loops write different kinds of record, yet both live at the bottom of a function whose first half is about the encoding of the program.

The rule I want is simple: a step returns a TraceResult and reports nothing. Only EndActions turns a result into a record. It returns at once for kTraceOk, drops the unfinished record when the result is kTraceBudgetExpired, and otherwise goes straight to LogStopTracepoint. RunTracepointActions calls it exactly once, at its end, so a new failure path in an opcode only needs to return the right code.

The drop has to stay in front of the report, because LogStopTracepoint starts a new record and that would commit the partial one. I keep the drop in EndActions and do not move it into LogStopTracepoint. The latter is declared in the header, so other code may call it directly and should not suddenly lose a pending record. The drop also stays tied to the budget result alone, since the other endings keep what has been written so far.

For the program itself I introduce ActionRun, which holds the record and a Position. Operand and Text then take one argument instead of a record and a pointer to a counter. The subtraction in Operand still cannot wrap, because Position only advances past bytes that have been checked, and opcode 0xFF sets it to ActionLength. A failed Operand still leaves Position and the output value unchanged.

The memory action splits along its natural seams. DecodeMemoryItem fills a MemoryItem and rejects a truncated operand or a size above 4. ItemAddress applies the two flag bits. LogStringItem and LogBlockItem hold one loop each. The order of operations is the same as before: all operands are decoded first, then the register is read, then the pointer, and only then is the item's record started. A register that cannot be read therefore still leaves no memory record in the log.

I considered checking the whole program before running any of it, which would remove the bad-opcode paths from the steps. That would change what the host receives. Today a program with a good register action followed by an unknown opcode logs the register and then stops with kTraceBadOpcode, and an early check would lose the register value. I also considered a table of handlers indexed by opcode, but the opcodes are 0x00 to 0x04 and 0xFF, so a switch is shorter and clearer.

Take a program of the two bytes 01 00. The opcode is consumed, one byte is left, and the register number needs two. The present code calls LogStopTracepoint with kTraceBadOpcode inside the case and returns 2. With the new structure LogRegisterItem returns kTraceBadOpcode, the loop condition fails, the count limit is skipped, and EndActions makes the same call. The log holds one stop reason and the result is again 2.

A string item shows a less obvious ending. With flags 0, offset 0x2000, size 0 and count 4, and the bytes "abcd" at that address, the loop reads three bytes. At n = 3 the test n + 1 >= 4 holds, so a NUL is written and the result is kTraceStringTooLong, which is 7. The NUL must reach the log before the stop reason. It does, because LogStringItem writes it before returning and the report only happens afterwards.

The budget checks stay where they are: before each action, and before each element inside both loops. An empty program still never looks at the budget, and a budget that reaches zero during the last action is not noticed after the loop. When it runs out between two actions, DropUnfinishedRecord acts on whatever is still pending, just as BudgetExpired does today. I keep that behaviour, because this work is about structure and the log's contents should not shift with it.

The same goes for a read that fails partway through a block. The record has announced size * count bytes by then, and the stop reason follows the elements that were read. Whether the host would be better served by another form is a separate question that affects what it parses, so LogBlockItem returns kTraceReadFailed and the bytes come out as they do now.

The count limit needs care, because it is the only ending that never comes from a step. It may only be considered when every action has succeeded; otherwise it would replace a more specific reason. Opcode 0xFF must still reach it, which is why that case moves Position to the end and answers kTraceOk. The result itself matters as well: the tracepoint callback tests whether TracepointHit returned kTraceOk, so no path may turn a failure into success or the reverse.

Tests should compare complete log bytes and results for each ending: a truncated operand, an unknown opcode, a failed register, pointer, string and block read, a string over its limit, budget expiry before an action and inside a block, and the count limit. Each of these should show exactly one stop reason. Two combinations deserve a case of their own: 0xFF with the count limit reached, which ends with kTraceCountReached, and a bad opcode with the limit reached, which must still end with kTraceBadOpcode.

@@ -5,7 +5,8 @@
 // record after the host made room is preceded by a "records lost" record.  A tracepoint's
 // action program runs against a budget of two agent ticks; every operand it reads must lie
 // inside the program, and a memory item is at most one 32-bit word, so a program can never
-// make the log announce more bytes than it holds.
+// make the log announce more bytes than it holds.  The steps of a program only answer how they
+// went; EndActions alone reports to the host why a program stopped.
 #include "kernel_services/debug_agent/agent_event_log.h"
 
 #include <string.h>
@@ -35,6 +36,24 @@
 };
 ActionCopy ActionPool[kActionCopies];
 
+// One run of a tracepoint's action program.
+struct ActionRun {
+  const TracepointRecord* Record;
+  uint32_t Position;  // offset of the next unread program byte, at most ActionLength
+};
+
+// The decoded operands of opcode 0x02.
+struct MemoryItem {
+  uint32_t Flags;     // kItemRegister and kItemPointer
+  uint32_t Register;  // 0 unless kItemRegister is set
+  uint32_t Offset;
+  uint32_t Space;
+  uint32_t Size;      // bytes per element, at most 4; 0: a NUL-terminated string
+  uint32_t Count;     // elements; for a string the limit on its bytes, the NUL included
+};
+constexpr uint32_t kItemRegister = 1;  // the register's value is added to Offset
+constexpr uint32_t kItemPointer = 2;   // the item starts where the word at that address points
+
 uint8_t* At(uint32_t pointer) { return reinterpret_cast<uint8_t*>(uintptr_t(pointer)); }
 
 // DataEnd is exclusive: from DataEnd - 1 a step of 1 has left = 1, so it lands on DataStart.
@@ -70,91 +89,160 @@
 
 uint32_t Budget() { return AgentActionBudget; }
 
-// A big-endian operand of n bytes at *pc, if the program holds it.
-bool Operand(const TracepointRecord* r, uint32_t* pc, uint32_t n, uint32_t* value) {
-  // Compares what is left instead of adding to *pc; this cannot wrap because the opcode loop keeps
-  // *pc at most ActionLength. On failure *pc and *value stay as they were.
-  if (r->ActionLength - *pc < n) return false;
+// Takes a big-endian operand of n bytes from the program, if the program holds it.
+bool Operand(ActionRun* run, uint32_t n, uint32_t* value) {
+  // Compares what is left instead of adding to Position; this cannot wrap because Position is at
+  // most ActionLength. On failure Position and *value stay as they were.
+  const TracepointRecord* r = run->Record;
+  if (r->ActionLength - run->Position < n) return false;
   uint32_t v = 0;
-  for (uint32_t i = 0; i < n; i++) v = (v << 8) | r->Actions[*pc + i];
-  *pc += n;
+  for (uint32_t i = 0; i < n; i++) v = (v << 8) | r->Actions[run->Position + i];
+  run->Position += n;
   *value = v;
   return true;
 }
 
-// A NUL-terminated text at *pc, if it ends inside the program.
-const char* Text(const TracepointRecord* r, uint32_t* pc) {
+// Takes a NUL-terminated text from the program, if it ends inside the program.
+const char* Text(ActionRun* run) {
   // The text is not copied: the pointer is good as long as the program's action copy. A NUL
-  // straight at *pc gives an empty text, not a failure.
-  for (uint32_t i = *pc; i < r->ActionLength; i++) {
+  // straight at Position gives an empty text, not a failure.
+  const TracepointRecord* r = run->Record;
+  for (uint32_t i = run->Position; i < r->ActionLength; i++) {
     if (r->Actions[i] == 0) {
-      const char* text = reinterpret_cast<const char*>(r->Actions + *pc);
-      *pc = i + 1;
+      const char* text = reinterpret_cast<const char*>(r->Actions + run->Position);
+      run->Position = i + 1;
       return text;
     }
   }
   return nullptr;
 }
 
-// The budget ran out: the record being written is dropped and the program stops.
-uint32_t BudgetExpired(TracepointRecord* r) {
+// Ends a program with the result of its last step: anything but kTraceOk is reported, here and
+// nowhere else. When the budget ran out, the record being written is dropped.
+uint32_t EndActions(TracepointRecord* r, uint32_t result) {
+  if (result == kTraceOk) return kTraceOk;
   // Drop first: LogStopTracepoint starts a new record, and that would commit the partial one.
-  DropUnfinishedRecord();
-  return LogStopTracepoint(r, kTraceBudgetExpired);
-}
-
-// Opcode 0x02: a memory block or string.
-uint32_t LogMemory(TracepointRecord* r, uint32_t* pc) {
-  uint32_t flags, reg = 0, offset, space, size, count;
+  if (result == kTraceBudgetExpired) DropUnfinishedRecord();
+  return LogStopTracepoint(r, result);
+}
+
+// The steps below answer a TraceResult and leave its report to EndActions.
+
+uint32_t ReadTargetRegister(const ActionRun* run, uint32_t reg, uint32_t* value) {
+  return Engine->ReadRegister(run->Record->Task, reg, value) == 0 ? kTraceOk : kTraceReadFailed;
+}
+
+uint32_t ReadTargetMemory(const ActionRun* run, uint32_t address, uint32_t space, uint32_t size,
+                          uint32_t* value) {
+  return Engine->ReadMemory(run->Record->Task, address, space, size, value) == 0
+             ? kTraceOk
+             : kTraceReadFailed;
+}
+
+// Opcode 0x01: a register.
+uint32_t LogRegisterItem(ActionRun* run) {
+  uint32_t reg, value;
+  if (!Operand(run, 2, &reg)) return kTraceBadOpcode;
+  if (ReadTargetRegister(run, reg, &value) != kTraceOk) return kTraceReadFailed;
+  LogPutRecord(kLogRegister, value, 4);
+  return kTraceOk;
+}
+
+uint32_t DecodeMemoryItem(ActionRun* run, MemoryItem* item) {
+  *item = {};
   // The operands come in this order, the register number being present when flag bit 0 is set. For
   // example flags 3, register 1, offset 8, size 4 and count 2, with register 1 holding 0x1000,
   // read a pointer at 0x1008 and log eight bytes from where it points.
-  if (!Operand(r, pc, 1, &flags) || ((flags & 1) && !Operand(r, pc, 2, &reg)) ||
-      !Operand(r, pc, 4, &offset) || !Operand(r, pc, 1, &space) || !Operand(r, pc, 1, &size) ||
-      !Operand(r, pc, 4, &count))
-    return LogStopTracepoint(r, kTraceBadOpcode);
+  if (!Operand(run, 1, &item->Flags)) return kTraceBadOpcode;
+  if ((item->Flags & kItemRegister) && !Operand(run, 2, &item->Register)) return kTraceBadOpcode;
+  if (!Operand(run, 4, &item->Offset) || !Operand(run, 1, &item->Space) ||
+      !Operand(run, 1, &item->Size) || !Operand(run, 4, &item->Count))
+    return kTraceBadOpcode;
   // A memory item is one read of at most a word: a larger size would log fewer bytes than its
   // record announces.
-  if (size > 4) return LogStopTracepoint(r, kTraceBadOpcode);
-  uint32_t address = offset;
-  if (flags & 1) {
+  return item->Size > 4 ? kTraceBadOpcode : kTraceOk;
+}
+
+// Where the item's first byte lies in the target.
+uint32_t ItemAddress(const ActionRun* run, const MemoryItem* item, uint32_t* address) {
+  uint32_t sum = item->Offset;
+  if (item->Flags & kItemRegister) {
     uint32_t value;
-    if (Engine->ReadRegister(r->Task, reg, &value) != 0) return LogStopTracepoint(r, kTraceReadFailed);
-    address += value;
-  }
-  if (flags & 2) {
-    uint32_t pointer;
-    if (Engine->ReadMemory(r->Task, address, space, 4, &pointer) != 0)
-      return LogStopTracepoint(r, kTraceReadFailed);
-    address = pointer;
-  }
-  if (size == 0) {
-    LogPutRecord(kLogMemoryString, 0, 0);
-    for (uint32_t n = 0;; n++) {
-      if (Budget() == 0) return BudgetExpired(r);
-      // With count 4 at most three bytes are read; at n = 3 the record is closed with a NUL and
-      // the program stops. A count of 0 or 1 logs an empty string without a read.
-      if (n + 1 >= count) {
-        LogPutByte(0);
-        return LogStopTracepoint(r, kTraceStringTooLong);
-      }
-      uint32_t byte;
-      if (Engine->ReadMemory(r->Task, address + n, space, 1, &byte) != 0)
-        return LogStopTracepoint(r, kTraceReadFailed);
-      LogPutByte(uint8_t(byte));
-      if (uint8_t(byte) == 0) return kTraceOk;
+    if (ReadTargetRegister(run, item->Register, &value) != kTraceOk) return kTraceReadFailed;
+    sum += value;
+  }
+  if (item->Flags & kItemPointer) return ReadTargetMemory(run, sum, item->Space, 4, address);
+  *address = sum;
+  return kTraceOk;
+}
+
+uint32_t LogStringItem(const ActionRun* run, const MemoryItem* item, uint32_t address) {
+  LogPutRecord(kLogMemoryString, 0, 0);
+  for (uint32_t n = 0;; n++) {
+    if (Budget() == 0) return kTraceBudgetExpired;
+    // With count 4 at most three bytes are read; at n = 3 the record is closed with a NUL and
+    // the program stops. A count of 0 or 1 logs an empty string without a read.
+    if (n + 1 >= item->Count) {
+      LogPutByte(0);
+      return kTraceStringTooLong;
     }
-  }
-  LogPutRecord(kLogMemoryBlock, size * count, 4);
-  for (uint32_t i = 0; i < count; i++) {
-    if (Budget() == 0) return BudgetExpired(r);
+    uint32_t byte;
+    if (ReadTargetMemory(run, address + n, item->Space, 1, &byte) != kTraceOk)
+      return kTraceReadFailed;
+    LogPutByte(uint8_t(byte));
+    if (uint8_t(byte) == 0) return kTraceOk;
+  }
+}
+
+uint32_t LogBlockItem(const ActionRun* run, const MemoryItem* item, uint32_t address) {
+  LogPutRecord(kLogMemoryBlock, item->Size * item->Count, 4);
+  for (uint32_t i = 0; i < item->Count; i++) {
+    if (Budget() == 0) return kTraceBudgetExpired;
     uint32_t value;
-    if (Engine->ReadMemory(r->Task, address, space, size, &value) != 0)
-      return LogStopTracepoint(r, kTraceReadFailed);
-    LogPutValue(value, size);
-    address += size;
+    if (ReadTargetMemory(run, address, item->Space, item->Size, &value) != kTraceOk)
+      return kTraceReadFailed;
+    LogPutValue(value, item->Size);
+    address += item->Size;
   }
   return kTraceOk;
+}
+
+// Opcode 0x02: a memory block or string.
+uint32_t LogMemoryItem(ActionRun* run) {
+  MemoryItem item;
+  uint32_t address;
+  uint32_t result = DecodeMemoryItem(run, &item);
+  if (result == kTraceOk) result = ItemAddress(run, &item, &address);
+  if (result != kTraceOk) return result;
+  return item.Size == 0 ? LogStringItem(run, &item, address) : LogBlockItem(run, &item, address);
+}
+
+// Runs the action at Position, which the caller knows to lie inside the program.
+uint32_t RunAction(ActionRun* run) {
+  uint8_t op = run->Record->Actions[run->Position++];
+  switch (op) {
+    case 0x00:
+      return kTraceOk;
+    case 0x01:
+      return LogRegisterItem(run);
+    case 0x02:
+      return LogMemoryItem(run);
+    case 0x03: {
+      const char* label = Text(run);
+      if (!label) return kTraceBadOpcode;
+      PendingLabel = label;
+      return kTraceOk;
+    }
+    case 0x04:
+      // Log-control words: accepted, nothing in this system changes.
+      return Text(run) ? kTraceOk : kTraceBadOpcode;
+    case 0xFF:
+      // The program ends as if its last byte had been reached, so the count limit is still checked.
+      run->Position = run->Record->ActionLength;
+      return kTraceOk;
+    default:
+      return kTraceBadOpcode;
+  }
 }
 
 }  // namespace
@@ -311,46 +399,15 @@
 uint32_t RunTracepointActions(TracepointRecord* r) {
   if (Engine->SetBudget) Engine->SetBudget(r, 2);
   PendingLabel = nullptr;
-  uint32_t pc = 0;
-  while (pc < r->ActionLength) {
-    if (Budget() == 0) return BudgetExpired(r);
-    uint8_t op = r->Actions[pc++];
-    uint32_t result = kTraceOk;
-    switch (op) {
-      case 0x00:
-        break;
-      case 0x01: {
-        uint32_t reg, value;
-        if (!Operand(r, &pc, 2, &reg)) return LogStopTracepoint(r, kTraceBadOpcode);
-        if (Engine->ReadRegister(r->Task, reg, &value) != 0)
-          return LogStopTracepoint(r, kTraceReadFailed);
-        LogPutRecord(kLogRegister, value, 4);
-        break;
-      }
-      case 0x02:
-        result = LogMemory(r, &pc);
-        break;
-      case 0x03: {
-        const char* label = Text(r, &pc);
-        if (!label) return LogStopTracepoint(r, kTraceBadOpcode);
-        PendingLabel = label;
-        break;
-      }
-      case 0x04:
-        // Log-control words: accepted, nothing in this system changes.
-        if (!Text(r, &pc)) return LogStopTracepoint(r, kTraceBadOpcode);
-        break;
-      case 0xFF:
-        // Ends the loop rather than returning, so the count limit below is still checked.
-        pc = r->ActionLength;
-        break;
-      default:
-        return LogStopTracepoint(r, kTraceBadOpcode);
-    }
-    if (result != kTraceOk) return result;
-  }
-  if (r->CountLimit && r->Hits >= r->CountLimit) return LogStopTracepoint(r, kTraceCountReached);
-  return kTraceOk;
+  ActionRun run = {r, 0};
+  uint32_t result = kTraceOk;
+  while (result == kTraceOk && run.Position < r->ActionLength) {
+    if (Budget() == 0) result = kTraceBudgetExpired;
+    else result = RunAction(&run);
+  }
+  // The limit counts only for a program that ran to its end; an earlier failure keeps its reason.
+  if (result == kTraceOk && r->CountLimit && r->Hits >= r->CountLimit) result = kTraceCountReached;
+  return EndActions(r, result);
 }
 
 uint32_t AddTracepointRecord(TracepointRecord* r, uint32_t task, uint32_t address, uint32_t type,
